When a document is refused as damaged, the line reported is sometimes not where the damage starts. If the reader meets broken structure late in the file, a corrupt cell line that stands earlier goes unmentioned, including one inside a cell value that the damage cuts short. Please report the line of the earlier corrupt cell in that case, so that someone repairing the file by hand begins at the right place.

Once the first element is Document, `GDocumentFileCheck::Of` has two sources for a damage line. One is the reader, through `GetDamageLine`, and the other is `FirstDamagedCellLine`, which looks for cell lines that no save writes. The second is consulted only in the `else if (pages > 0)` branch, that is, when `reader.IsDamaged()` is false. As soon as the reader has any complaint, `damageLine` is the reader's line and the cells are not asked about. A corrupt cell line does not necessarily damage the reader, otherwise that second branch would have no purpose, so the reader's line can lie far below the first corrupt cell.

Suppose line 40 holds the cell `12x4` and an end tag is broken so that the reader reports line 900. The present lines give 900. With the new lines, the text before line 900 goes through `FirstDamagedCellLine`, which returns 40, and `damageLine` becomes 40. If the cells before line 900 are all sound, the function returns 0 and the answer stays 900.

Simply calling `FirstDamagedCellLine` on the whole text and taking the smaller line is tempting, but it is less safe. The function finds the end of a value by searching for the next `</ColumnCells>`-style end tag, and once the structure is broken that tag may belong to a later column. The span would then contain other elements' tags, and one of those would be judged as a cell line. Handing over only the text that `TextBeforeLine` returns keeps the search out of the region from the reader's damage onwards. It also means that any line found is earlier than the reader's line, so no comparison is needed.

Cutting the text makes a value without its end tag an ordinary case, and today the function returns 0 for it at once. `WholeLinesBeforeTag` therefore takes such a value up to its first `<` and drops a last line that has no line end. Take a file that ends inside a value whose line 40 is `12x4` and whose last characters are `3.` on line 60. The line `12x4` is now judged and 40 is reported, while the unfinished `3.` is left to the reader's own report. If no complete line remains, the value is skipped, because an empty text says nothing about the cells. Values that satisfy `cells.IsWhole` are still not looked through again, and their offsets remain valid because the shortened text is a prefix of the same text.

`kind` does not change for a file the reader finds damaged, and `dangling` is still filled as before. Each dangling reference carries its own line, but a caller that assumes `damageLine` is the line of the first one still has to be checked. The comment above `FirstDamagedCellLine` says that the elements are known whole, which no longer holds, so it has to be reworded. Tests should pin four cases: a corrupt cell before a broken tag, sound cells before a broken tag, a corrupt cell after a broken tag, and a file cut in the middle of a number both with and without an earlier corrupt cell.

@@ -66,10 +66,33 @@
     return false;
 }
 
+// The text before the line (from 1); all of it when it has fewer lines.
+std::string_view TextBeforeLine(std::string_view all, int line)
+{
+    std::size_t start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const std::size_t lineEnd = all.find('\n', start);
+        if (lineEnd == std::string_view::npos)
+            return all;
+        start = lineEnd + 1;
+    }
+    return all.substr(0, start);
+}
+
+// Of a cell value whose end tag is not in the text: its lines before the first "<", without
+// a last one that has no line end (it may be cut off rather than damaged).
+std::string_view WholeLinesBeforeTag(std::string_view value)
+{
+    value = value.substr(0, value.find('<'));
+    const std::size_t lastLineEnd = value.rfind('\n');
+    return lastLineEnd == std::string_view::npos ? std::string_view()
+                                                 : value.substr(0, lastLineEnd + 1);
+}
+
 // The line (from 1) of the first cell line that no save writes, 0 when every one is. Reading
 // would take such a line for an empty cell. The cells are looked through where they stand in
-// the text: their elements are known whole. Values that the walk found whole (by where they
-// begin) are not looked through again.
+// the text, which may end inside a value: then the whole lines it has are looked through.
+// Values that the walk found whole (by where they begin) are not looked through again.
 int FirstDamagedCellLine(std::string_view all, const GCheckedCellValues& cells)
 {
     static const std::string begin = "<" + GetXMBLTagName(GXMBLTag::kColumnCells) + ">";
@@ -77,13 +100,17 @@
     for (std::size_t at = all.find(begin); at != std::string_view::npos; at = all.find(begin, at)) {
         at += begin.size();
         const std::size_t stop = all.find(end, at);
-        if (stop == std::string_view::npos)
-            return 0;
-        const std::size_t damaged = cells.IsWhole(static_cast<std::streamoff>(at))
-                                        ? std::string_view::npos
-                                        : GColumn::FindDamagedCellLine(all.substr(at, stop - at));
+        const bool closed = stop != std::string_view::npos;
+        const std::string_view value =
+            closed ? all.substr(at, stop - at) : WholeLinesBeforeTag(all.substr(at));
+        const bool skipped =
+            cells.IsWhole(static_cast<std::streamoff>(at)) || (!closed && value.empty());
+        const std::size_t damaged =
+            skipped ? std::string_view::npos : GColumn::FindDamagedCellLine(value);
         if (damaged != std::string_view::npos)
             return 1 + static_cast<int>(std::count(all.begin(), all.begin() + at + damaged, '\n'));
+        if (!closed)
+            return 0;
         at = stop + end.size();
     }
     return 0;
@@ -109,7 +136,11 @@
     reader.CheckNothingFollows();
     if (reader.IsDamaged()) {
         check.kind = Kind::kDamaged;
-        check.damageLine = reader.GetDamageLine();
+        // A damaged cell line may stand before the damage that the reader met: the damage
+        // starts there.
+        const int readerLine = reader.GetDamageLine();
+        const int cellLine = FirstDamagedCellLine(TextBeforeLine(in.view(), readerLine), cells);
+        check.damageLine = cellLine > 0 ? cellLine : readerLine;
     } else if (pages > 0) {
         check.damageLine = FirstDamagedCellLine(in.view(), cells);
         check.kind = check.damageLine > 0 ? Kind::kDamaged : Kind::kWhole;
